The dialog tests leave three operator answers unchecked. No check says which answer a message box gives for the button pressed. Saving onto a file that already exists is untested, although the interface promises a question first. The colour check uses pure green, which reads the same if red and blue are swapped. Please cover every button of each message button set, both answers to the overwrite question, and a picked colour whose three channels differ, on opening and on return. A wrong answer here could lose a log, so it should fail a test, and a missing button must not hang the run.

The tests drive real Qt boxes: `whenTheBoxIsUp` queues a zero timer, and when the timer fires inside the modal loop it hands the active modal `QDialog` to a callback. That is enough to accept or reject a box, but accepting and rejecting are coarse gestures. Three promises of the `Dialogs` interface depend on something finer: which button was pressed, what happens when the chosen file exists, and how a colour is packed into a number.

The message box is the first gap. `message` returns a `MsgAnswer` with four values, and `MsgButtons` has four sets. The test that ends just above the file box test compares the font sizes it has seen, which says nothing about answers. If a mapping turned No into Cancel, callers would take the wrong branch and those font sizes would still match. Across the four sets there are eight pairs of set and button, few enough to spell out in a table.

To press a button I need a small helper, `press`. It finds the `QDialogButtonBox` inside the box and asks it for a standard button. I prefer this to casting to `QMessageBox`, because the button box lookup works for any dialog that holds standard buttons, including the overwrite question that Qt raises itself. Calling `accept()` or `reject()` on the message box is not a substitute, since neither call says whether Yes, No or Cancel was meant.

The helper also has to cope with a missing button. If it only asserted and returned, the modal box would stay open and the run would wait for ever. So it records a failure that names the button's number and then rejects the box. The test goes on to its next case, and the output shows what was absent.

The second gap is saving over an existing file. The comment on `saveFile` in the interface says that it asks before overwriting and returns nothing when cancelled. The file box test accepts a save only for `new.adi`, a name that the test has not created, so no question is due. The same test already has `contest.log` on disk, with its path in `existing`, so I can ask for that name without any further setup.

The question opens while the file box is still handling `accept()`, so its answer must be queued beforehand. The outer callback therefore calls `whenTheBoxIsUp` again and only then accepts the file box. The inner timer fires in the question's own loop, where the question is the active modal widget. With Yes pressed, `saveFile` should return `existing`. With No pressed, the file box is still up, so the callback rejects it and the result should be `std::nullopt`. I test `box.isVisible()` rather than the answer before rejecting, so a box that wrongly stays open after Yes is closed too and shows up as a failed comparison.

The third gap is the colour. The present check opens on `0x00FF00`, accepts unchanged and expects `0x00FF00`. The interface defines the number as red plus 256 times green plus 65536 times blue, so this value has green at 255 and the other two channels at zero. Code that swapped red and blue would still open on pure green and still return `0x00FF00`. Accepting an asymmetric colour unchanged would not be enough either, because a swap made in both directions cancels itself out.

So the new colour test looks at each direction separately. It opens on `0x332211`, which means red `0x11`, green `0x22` and blue `0x33`, and it records the colour that the box shows. It then sets red `0x44`, green `0x55` and blue `0x66` before accepting, and expects `0x665544`. Code with the two channels swapped would open on red `0x33` and blue `0x11`, and would return `0x445566`, so both comparisons would fail. The pure green check stays as it is, because it still pins down that an accepted, unchanged colour comes back.

Some of this rests on how the boxes are built. The class describes itself as using Qt's own non-native dialogs, so the colour box is probably a `QColorDialog` and the message box probably carries standard buttons, but both still have to be confirmed by running the tests. If the colour box were another type, the cast would give null, the box would still be accepted, and the comparisons would fail without a hang. The overwrite question most likely comes from `QFileDialog`, which offers Yes and No.

Nothing in the program itself needs to change, since these cases only hold it to what its interface already says. The comment above the file box test should mention the overwrite question, because that test now covers it. I keep the message and colour cases as tests of their own, so that a failure names the kind of box at fault. The loops add a `SCOPED_TRACE`, so a failing pair or a refused overwrite can be told from the others.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,18 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Presses a standard button of the box; a box without it is closed, so the test fails, not hangs.
+void press(QDialog& box, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (auto* button = buttons ? buttons->button(which) : nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
 }
 
 }  // namespace
@@ -72,8 +87,34 @@
     }
 }
 
+TEST(QtDialogs, MessageGivesTheAnswerOfTheButtonPressed)
+{
+    struct Case {
+        MsgButtons buttons;
+        QDialogButtonBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {MsgButtons::Ok, QDialogButtonBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QDialogButtonBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QDialogButtonBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QDialogButtonBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                          << static_cast<int>(c.pressed));
+        whenTheBoxIsUp([&c](QDialog& box) { press(box, c.pressed); });
+        EXPECT_EQ(dialogs.message(QStringLiteral("Title"), QStringLiteral("Text"), c.buttons, MsgIcon::None), c.answer);
+    }
+}
+
 // The file boxes open in the folder asked for with the suggested name chosen, and give back
-// the path the operator accepts.
+// the path the operator accepts; an existing file is saved over only once the operator agrees.
 TEST(QtDialogs, FileBoxesStartOnTheSuggestedFileAndReturnTheAcceptedPath)
 {
     QTemporaryDir dir;
@@ -88,6 +129,18 @@
     EXPECT_EQ(dialogs.openFile({QStringLiteral("Open"), dir.path(), QStringLiteral("contest.log"),
                                 QStringLiteral("Log Files (*.log) | *.log")}),
               existing);
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "overwrite agreed" : "overwrite refused");
+        whenTheBoxIsUp([agreed](QDialog& box) {
+            whenTheBoxIsUp([agreed](QDialog& question) {
+                press(question, agreed ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+            });
+            box.accept();
+            if (box.isVisible()) box.reject();  // refused: back in the file box
+        });
+        EXPECT_EQ(dialogs.saveFile({QStringLiteral("Save"), dir.path(), QStringLiteral("contest.log"), QString()}),
+                  agreed ? std::optional<QString>(existing) : std::nullopt);
+    }
     accept();
     EXPECT_EQ(dialogs.saveFile({QStringLiteral("Save"), dir.path(), QStringLiteral("new.adi"), QString()}),
               QDir(dir.path()).filePath(QStringLiteral("new.adi")));
@@ -95,3 +148,19 @@
     whenTheBoxIsUp([](QDialog& box) { box.accept(); });
     EXPECT_EQ(dialogs.pickColour(0x00FF00), 0x00FF00);  // accepted unchanged: the colour it opened on
 }
+
+// Red is the low byte and blue the high one, both in the colour given and in the one returned.
+TEST(QtDialogs, ColourBoxKeepsRedAndBlueApart)
+{
+    QtDialogs dialogs;
+    QColor opened;
+    whenTheBoxIsUp([&opened](QDialog& box) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&box)) {
+            opened = colours->currentColor();
+            colours->setCurrentColor(QColor(0x44, 0x55, 0x66));
+        }
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.pickColour(0x332211), 0x665544);
+    EXPECT_EQ(opened.rgb(), qRgb(0x11, 0x22, 0x33));
+}
